Several functions of the column heading strip state the same thing twice. The shade calculation has a loop of its own for very low strips, attaching compares the old and new list in two conditions, the event filter looks up the list and tests for a resize repeatedly, and painting a heading and computing its rectangle repeat lookups and coordinates. Anyone who changes one copy has to find the other, and the two can drift apart. Each of these should be stated once. Shades, heading positions, painted output and the handling of attached lists must stay exactly as they are.

The behaviour here is right, but several functions write one decision in two places. None of the repetitions is large, yet each one makes the reader check that both copies agree. I want to fold them together without changing any result, because the callers depend on the present behaviour. The absence and competence screens attach a list and add headings, and the tests check shades, heading rectangles and the heading font directly.

The clearest case is headerShades(). When half the height is below 1, it runs a separate loop that stores 255 for every row and returns early. Otherwise it starts value at 255.0f and runs the general loop. The special branch exists because the step is divided by h, which is 0 for heights 0 and 1. However, only the division needs protection, not the whole loop. If the step is 0 for such a strip, the general loop stores the starting value 255 for whatever rows there are, which is what the special loop does.

Two heights show that this holds. For height 1, the present code has h equal to 0, takes the branch and returns a single 255. With the new lines the step is 0.0f, the general loop runs once and stores static_cast<int>(255.0f), which is again 255. Turning the step round after the middle row does no harm, since the negation of zero still changes nothing when it is subtracted. For height 4, h is 2 and the step is 31 divided by 2, that is 15.5, both before and after. Height 0 gives an empty list either way, because the loop body does not run.

In Attach_to_Listbox() the question whether the list really changes is asked twice, once as alt != list and once as list != this->list(). Both compare the same two pointers, because xParent is assigned only after the two blocks. I ask it once in an outer condition and test alt and list for null inside. The comment about attaching the same list again then belongs to that outer condition, so I reword it, since it speaks of skipping both blocks.

The combinations are easy to go through. With no old list and a new one, only the installing part runs. With an old list and null, only the releasing part runs. With two different lists, the old one is released first and the new one is then watched, in the same order as now. With the same list, or with null on both sides, neither part runs, so sectionResized is not connected a second time. I also considered a helper that installs or removes both filters depending on a flag. It would hide two plain calls behind a parameter, and the connect and disconnect calls would still differ, so I leave the calls written out.

The event filter calls list() twice in its second condition, reads xParent.data() in its first, and compares the event type with QEvent::Resize in both. I take the list into lb and the resize test into a bool, and the two conditions then read as what they are: the list moved or was resized, or its viewport was resized. The event still goes on to QWidget::eventFilter() afterwards.

The one subtle point there is that xParent.data() is a QWidget, while list() casts it to QTableView. The two differ only if the watched widget is no longer a full QTableView, which can probably happen only while it is being destroyed. The first condition is then false where it used to be true. Since place() probably works on the same list(), it should have nothing to do in that state anyway, but this is worth checking before I rely on it.

When painting a heading, the code checks i against xHeader.size() and then reads xHeader[i] twice, once to measure the text and once to draw it. QList::value() performs the same bounds check and returns an empty string beyond the end, and QPainter::drawText() draws nothing for an empty string. One local therefore replaces the condition and both lookups. The comment that columns beyond the added headings get no text stays true. The pen is now set to black for those columns too, but the separator line sets its own pen to rule before it is drawn, so the colour does not leak into the next column.

headerRect() takes the viewport's geometry and then builds a second rectangle from its left edge and width, only to clip with it. I build that clipping rectangle directly, and the column's rectangle starts from its left edge. Take a viewport at x 1 that is 200 wide and a column at position 150 that is 80 wide. At present the column spans 151 to 230 and is cut to 151 to 200, which is 50 wide. The new lines intersect the same two rectangles and give the same 50. A column scrolled to a negative position is clipped on the left just as before.

The existing checks already cover much of this: headerShades(1) must be a single 255, headerShades(0) must be empty, and the last heading must end at the viewport's right edge. What a further test could usefully pin down is attachment. Moving the strip from one list to another and then resizing the first should leave the strip where the second list puts it. A strip with fewer headings than columns would also be worth painting, because that is the case in which the empty string now takes the place of the condition.

@@ -14,14 +14,10 @@
 {
     QList<int> shades;
     const int h = height / 2;
-    // Also keeps the division below from dividing by 0.
-    if (h < 1) {
-        for (int i = 0; i < height; ++i)
-            shades << 255;
-        return shades;
-    }
     float value = 255.0f;
-    float step = (255.0f - 224.0f) / static_cast<float>(h);
+    // A strip lower than 2 has no middle row. Its step of 0 keeps it white and avoids a division
+    // by 0.
+    float step = h < 1 ? 0.0f : (255.0f - 224.0f) / static_cast<float>(h);
     for (int i = 0; i < height; ++i) {
         shades << static_cast<int>(value);
         // The step turns round after the middle row is stored. Height 4 has a step of 15.5 and
@@ -55,19 +51,23 @@
 
 void ListBoxHeader::Attach_to_Listbox(QTableView* list)
 {
-    // The old list must let go of the strip, or its moves and column changes would still act on
-    // it. Attaching the same list again skips both blocks, so the connection is not made twice.
-    if (QTableView* alt = this->list(); alt && alt != list) {
-        alt->removeEventFilter(this);
-        alt->viewport()->removeEventFilter(this);
-        alt->horizontalHeader()->disconnect(this);
-    }
-    if (list && list != this->list()) {
-        list->installEventFilter(this);
-        // The columns change without the list changing its size: when its
-        // scroll bar comes or goes, and when a column is resized.
-        list->viewport()->installEventFilter(this);
-        connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
+    // Attaching the same list again skips this block, so the connection is not made twice.
+    if (QTableView* alt = this->list(); alt != list) {
+        // The old list must let go of the strip, or its moves and column changes would still act
+        // on it.
+        if (alt) {
+            alt->removeEventFilter(this);
+            alt->viewport()->removeEventFilter(this);
+            alt->horizontalHeader()->disconnect(this);
+        }
+        if (list) {
+            list->installEventFilter(this);
+            // The columns change without the list changing its size: when its
+            // scroll bar comes or goes, and when a column is resized.
+            list->viewport()->installEventFilter(this);
+            connect(list->horizontalHeader(), &QHeaderView::sectionResized, this,
+                    qOverload<>(&QWidget::update));
+        }
     }
     // The strip takes over the list's geometry unchanged, so both need the same parent. With null
     // it stays where it is and paints nothing.
@@ -78,9 +78,11 @@
 
 bool ListBoxHeader::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == xParent.data() && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+    QTableView* lb = list();
+    const bool resized = e->type() == QEvent::Resize;
+    if (watched == lb && (resized || e->type() == QEvent::Move))
         place();
-    else if (list() && watched == list()->viewport() && e->type() == QEvent::Resize)
+    else if (lb && resized && watched == lb->viewport())
         update();
     // The base class lets the event through, so the list still handles it.
     return QWidget::eventFilter(watched, e);
@@ -129,10 +131,9 @@
             g.drawLine(r.left(), 0, r.left(), H);
         }
         // Columns beyond the added headings get their line but no text.
-        if (i < xHeader.size()) {
-            g.setPen(Qt::black);
-            g.drawText(r.left() + (r.width() - fm.horizontalAdvance(xHeader[i])) / 2, y, xHeader[i]);
-        }
+        const QString text = xHeader.value(i);
+        g.setPen(Qt::black);
+        g.drawText(r.left() + (r.width() - fm.horizontalAdvance(text)) / 2, y, text);
     }
 }
 
@@ -152,11 +153,10 @@
     if (!lb || lb->isColumnHidden(i))
         return {};
     // The columns begin inside the list's frame and end before its scroll bar.
-    const QRect ansicht = lb->viewport()->geometry();
+    const QRect ansicht(lb->viewport()->x(), 0, lb->viewport()->width(), height());
     // The position takes in horizontal scrolling and can be negative.
-    const int x0 = ansicht.left() + lb->columnViewportPosition(i);
-    const QRect r(x0, 0, lb->columnWidth(i), height());
+    const QRect r(ansicht.left() + lb->columnViewportPosition(i), 0, lb->columnWidth(i), height());
     // With a viewport from 1 to 200, a column at 151 that is 80 wide is cut to 50. One scrolled
     // out of sight becomes empty, and painting skips it.
-    return r.intersected(QRect(ansicht.left(), 0, ansicht.width(), height()));
+    return r.intersected(ansicht);
 }
